The frame-stability test holds just one frame, the second of a stream, and when that frame changes it only says "a held frame changed". A frame whose memory becomes filter history at stream start would go unnoticed, as would one damaged by a restart, a mode switch, or closing or destroying the camera. Please cover the first few frames of a stream and those later events, confirm that held frames contain their mode's main images, and run the history filters with fused processing on and off. A failure should name the image and show what changed. Keep the existing cases.

The present test captures into `held` twice in a row, takes a `Snapshot` of the second frame, captures eight more frames into `later`, and then compares. The second capture replaces the frame that `held` owned, so the first frame of the stream is released before anything is compared. Only one frame per stream is ever watched, and it is watched only while that same stream keeps running.

The discarded frame is the most interesting one. A temporal or Kalman filter has no history when a stream starts, so its simplest mistake is to adopt the first image as history, hand the same image out, and write into it on the next run. The comment "history exists from here on" shows that the second frame was chosen deliberately, but that choice lets this mistake pass. Holding the first frame as well as the next few covers both the seeding of the history and its later reuse.

The second weakness is the comparison itself. `operator==` gives a single bool over all images and the phase, so a failure prints only "a held frame changed". Suppose pixel 5 of the distance image goes from 1000 to 1004 and nothing else moves. Under the present lines I learn that something differs, but not which image, where or by how much. With the new `changedIn`, the failure contains "DISTANCE: pixel 5 was 1000, is 1004", which already points towards the stages that produce distance.

The third weakness is that absent images count as equal. `add` stores an empty vector when the pointer is null, and two empty vectors compare equal. The `EXPECT_FALSE` on the later frame proves that at least one image exists and differs, but not that it is the image the mode is for. If a frame lost its distance image but kept its amplitude, the present test would still pass. With `imagesOf`, each held frame must contain amplitude and distance in modes 0 and 2, grayscale in mode 1, and the first four DCS images in mode 4.

I keep that list to what the modes clearly promise. Point clouds are computed from the distance image of the two distance modes and use the amplitude as intensity, so those two images are safe to require. Whether a distance frame also carries phase or raw DCS images is something I would have to check, so I do not require them. If they are present, they are still compared, because `changedIn` goes through every stored image and the phase.

For the comparison, I keep the existing storage and replace only the operator. Turning every image into a named record would be tidier in the abstract, but it would rewrite the whole struct just to get a label. `nameOf` derives the label from the position instead, so it depends on the order in which the constructor adds images, and its comment says so. The first three positions are amplitude, distance and grayscale, and the DCS images follow.

`describe` has two ways to report a change. If the sizes differ, an image has appeared or vanished, and it prints both pixel counts; for a 24 by 16 frame that reads "384 pixels became 0". If the sizes match, it walks to the first unequal pixel. That loop needs no bound, because it runs only after the vectors have compared unequal at equal size, so a differing element must exist. It is a template because the phase is stored as float while the other images hold 16-bit counts.

An empty string from `changedIn` means that nothing changed. This lets one function serve both directions: held frames are expected to give an empty string, and the comparison with the last captured frame is expected to give a non-empty one. I keep the second check, because without it the test could pass on a scene that never varies. It now applies to each of the four held frames instead of one. I do not require every single image to differ, since latching interference detection might plausibly freeze some of the distance output.

I leave the frame number and timestamp out of the comparison. `getMetadata` returns them by value, so they are not memory shared with the pipeline in the way the images are. Including them would also weaken the noise check, because a new timestamp alone would make two frames count as different even if all their pixels were stale.

The second new test follows the rest of a frame's life. The public contract says that a frame's images stay valid for the frame's whole life and are never written again by the library, and this promise has no exception for a camera that is stopped, closed or destroyed. The test holds two frames and checks them once the stream has stopped. It then holds two more from a second stream, switches the mode, captures in the new mode, closes the camera and finally destroys it, checking all held frames after each step. Under AddressSanitizer or a similar tool this would also expose an image freed too early.

I switch the mode while the stream is stopped. The library also allows a switch during streaming, but that adds questions about frames in flight that are not the point here. The target is grayscale, except that a grayscale case goes to mode 0, so each parameter really does change mode. After the switch I require only that captures succeed, because the subject is the old frames and not the new mode's output.

Opening the camera, selecting the mode, setting the three exposures of HDR on the kova310, applying the case's controls and starting the stream is now needed by two tests, so I move it into `startIn`. The order of those calls stays the same. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a series of misleading errors. `Held` keeps a frame together with its copy, so the two cannot get out of step when several are in a vector.

I also add two parameter cases that enable the temporal and Kalman filters with `FUSED_PROCESSING_ENABLE` at 1 and at 0. Fused processing is a library control of the distance modes, and it probably computes the same filters by a different route, with its own place for history. Setting both values explicitly keeps both routes covered whatever the default is. The five existing cases stay as they are and run through both tests on both chips.

What these tests should pin down is therefore that a frame is immutable from the moment it is handed out until its owner drops it, starting with the first frame of a stream. Frames are small, at 384 pixels per image, and the virtual camera delivers them at once, so the extra captures should cost little. I also adjust the introductory comment, since the stability of frames is now checked beyond the camera's own lifetime.

@@ -1,13 +1,16 @@
 // Test labels: unit threading
 // Behaviour the library had to decide on its own at the edges of the camera's
-// contract, each pinned by a test: frames stay as they were handed out, mode value 3
-// at the sensor source, controls read while a stream starts, and calibration
-// requests from several threads at once. Run under ThreadSanitizer too.
+// contract, each pinned by a test: frames stay as they were handed out, even after
+// their camera is gone, mode value 3 at the sensor source, controls read while a
+// stream starts, and calibration requests from several threads at once. Run under
+// ThreadSanitizer too.
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,30 @@
         images.emplace_back();
         if (p) images.back().assign(p, p + n);
     }
-    bool operator==(const Snapshot& o) const { return images == o.images && phase == o.phase; }
+    // The name of images[i], in the order the constructor adds them.
+    static std::string nameOf(size_t i) {
+        static const char* const kNames[] = {"AMPLITUDE", "DISTANCE", "GRAYSCALE"};
+        return i < 3 ? std::string(kNames[i]) : "DCS " + std::to_string(i - 3);
+    }
+    // One line for each image that is not the same in `o`; empty when all are.
+    std::string changedIn(const Snapshot& o) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < images.size(); ++i) describe(nameOf(i), images[i], o.images[i], out);
+        describe("PHASE", phase, o.phase, out);
+        return out.str();
+    }
+    template <typename T>
+    static void describe(const std::string& name, const std::vector<T>& was, const std::vector<T>& is,
+                         std::ostream& out) {
+        if (was == is) return;
+        if (was.size() != is.size()) {  // an absent image is empty
+            out << name << ": " << was.size() << " pixels became " << is.size() << "\n";
+            return;
+        }
+        size_t i = 0;
+        while (was[i] == is[i]) ++i;  // ends: the images differ somewhere
+        out << name << ": pixel " << i << " was " << was[i] << ", is " << is[i] << "\n";
+    }
 
     size_t n;
     std::vector<std::vector<uint16_t>> images;
@@ -65,6 +91,49 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The images a frame of `mode` must hold, as indices into Snapshot::images: two absent
+// images compare equal, so without them a comparison could pass on nothing.
+std::vector<size_t> imagesOf(int mode) {
+    if (mode == 1) return {2};
+    if (mode == 4) return {3, 4, 5, 6};
+    return {0, 1};
+}
+
+// A frame the caller keeps, with copies of its images from when it was handed out.
+struct Held {
+    explicit Held(std::unique_ptr<TOFFrame> f) : frame(std::move(f)), before(*frame) {}
+    std::unique_ptr<TOFFrame> frame;
+    Snapshot before;
+};
+
+// Opens the camera, sets the case's mode and controls, and starts the stream.
+void startIn(TOFCam& cam, TOFSensor model, const ModeCase& c) {
+    ASSERT_EQ(cam.open(), 0);
+    ASSERT_EQ(cam.setControl(ControlID::ACQUISITION_MODE, c.mode), 0);
+    if (model == TOFSensor::kova310 && c.mode == 2) {
+        ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME1_US, 200), 0);
+        ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME2_US, 500), 0);
+        ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME3_US, 1000), 0);
+    }
+    for (const auto& [id, value] : c.controls) ASSERT_EQ(cam.setControl(id, value), 0);
+    ASSERT_EQ(cam.startStream(), 0);
+}
+
+void captureHeld(TOFCam& cam, int mode, int count, std::vector<Held>& held) {
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TOFFrame> frame;
+        ASSERT_EQ(cam.captureFrame(frame), 0);
+        held.emplace_back(std::move(frame));
+        for (size_t k : imagesOf(mode))
+            ASSERT_FALSE(held.back().before.images[k].empty()) << "no " << Snapshot::nameOf(k);
+    }
+}
+
+void expectUnchanged(const std::vector<Held>& held, const char* when) {
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].before.changedIn(Snapshot(*held[i].frame)), "") << "held frame " << i << " changed " << when;
+}
 
 class FramesStay : public ::testing::TestWithParam<ModeCase> {};
 
@@ -77,23 +146,49 @@
         VirtualCamera vcam(noisy(model));
         ASSERT_TRUE(vcam.installed());
         TOFCam cam(model);
-        ASSERT_EQ(cam.open(), 0);
-        ASSERT_EQ(cam.setControl(ControlID::ACQUISITION_MODE, GetParam().mode), 0);
-        if (model == TOFSensor::kova310 && GetParam().mode == 2) {
-            ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME1_US, 200), 0);
-            ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME2_US, 500), 0);
-            ASSERT_EQ(cam.setControl(ControlID::HDR_INTEGRATION_TIME3_US, 1000), 0);
-        }
-        for (const auto& [id, value] : GetParam().controls) ASSERT_EQ(cam.setControl(id, value), 0);
-        ASSERT_EQ(cam.startStream(), 0);
-        std::unique_ptr<TOFFrame> held, later;
-        ASSERT_EQ(cam.captureFrame(held), 0);
-        ASSERT_EQ(cam.captureFrame(held), 0);  // history exists from here on
-        const Snapshot before(*held);
+        ASSERT_NO_FATAL_FAILURE(startIn(cam, model, GetParam()));
+        // The first frame counts too: a stage's history starts from it.
+        std::vector<Held> held;
+        ASSERT_NO_FATAL_FAILURE(captureHeld(cam, GetParam().mode, 4, held));
+        std::unique_ptr<TOFFrame> later;
         for (int i = 0; i < 8; ++i) ASSERT_EQ(cam.captureFrame(later), 0);
-        EXPECT_FALSE(Snapshot(*later) == before) << "noise makes every frame differ";
-        EXPECT_TRUE(Snapshot(*held) == before) << "a held frame changed";
+        const Snapshot last(*later);
+        for (const Held& h : held) EXPECT_NE(h.before.changedIn(last), "") << "noise makes every frame differ";
+        expectUnchanged(held, "while later frames were captured");
         ASSERT_EQ(cam.stopStream(), 0);
+    }
+}
+
+// A frame's images are valid for the frame's whole life, whatever becomes of the stream,
+// the mode and the camera it came from.
+TEST_P(FramesStay, UnchangedByRestartModeSwitchAndClose) {
+    for (TOFSensor model : {TOFSensor::kova310, TOFSensor::kova320}) {
+        SCOPED_TRACE(model == TOFSensor::kova310 ? "kova310" : "kova320");
+        VirtualCamera vcam(noisy(model));
+        ASSERT_TRUE(vcam.installed());
+        auto cam = std::make_unique<TOFCam>(model);
+        ASSERT_NO_FATAL_FAILURE(startIn(*cam, model, GetParam()));
+        std::vector<Held> held;
+        ASSERT_NO_FATAL_FAILURE(captureHeld(*cam, GetParam().mode, 2, held));
+        ASSERT_EQ(cam->stopStream(), 0);
+        expectUnchanged(held, "when the stream stopped");
+
+        ASSERT_EQ(cam->startStream(), 0);
+        ASSERT_NO_FATAL_FAILURE(captureHeld(*cam, GetParam().mode, 2, held));
+        ASSERT_EQ(cam->stopStream(), 0);
+        expectUnchanged(held, "during a second stream");
+
+        ASSERT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, GetParam().mode == 1 ? 0 : 1), 0);
+        ASSERT_EQ(cam->startStream(), 0);
+        std::unique_ptr<TOFFrame> later;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(cam->captureFrame(later), 0);
+        ASSERT_EQ(cam->stopStream(), 0);
+        expectUnchanged(held, "after a mode switch");
+
+        ASSERT_EQ(cam->close(), 0);
+        expectUnchanged(held, "when the camera closed");
+        cam.reset();
+        expectUnchanged(held, "when the camera was destroyed");
     }
 }
 
@@ -105,6 +200,16 @@
                                                      {ControlID::MEDIAN_FILTER_ENABLE, 1},
                                                      {ControlID::INTERFERENCE_DETECTION_ENABLE, 1},
                                                      {ControlID::INTERFERENCE_ENABLE_LATCHING, 1}}},
+                                           ModeCase{"dist_amp_fused_history",
+                                                    0,
+                                                    {{ControlID::FUSED_PROCESSING_ENABLE, 1},
+                                                     {ControlID::TEMPORAL_FILTER_ENABLE, 1},
+                                                     {ControlID::KALMAN_FILTER_ENABLE, 1}}},
+                                           ModeCase{"dist_amp_unfused_history",
+                                                    0,
+                                                    {{ControlID::FUSED_PROCESSING_ENABLE, 0},
+                                                     {ControlID::TEMPORAL_FILTER_ENABLE, 1},
+                                                     {ControlID::KALMAN_FILTER_ENABLE, 1}}},
                                            ModeCase{"dist_amp_rolling", 0, {{ControlID::ENABLE_DCS_ROLLING_MODE, 1}}},
                                            ModeCase{"hdr_rolling",
                                                     2,
